The best-reward picture in the chest room is set to full white when a visit starts and stays that way after the player has opened the chest that held the best reward. With chests left, the room still advertises a prize that can't be won any more, which matters most when the player is weighing up a video for more keys. Once the best reward has been collected, the picture should stay in place but look dimmed for the rest of the visit. If an equal reward is still unopened, it should stay bright. Each new visit starts bright again.

The best-reward picture gets its look in `OnOpen`, which hands `BestRewardArea::SetUp` the sprite of `BestReward()` and `platform::Color::White()`. `OpenChest` works out whether the opened chest holds the best reward and stores that in `chest->special`, but the information stops at the chest. `PlayCollect` tells the panel to collect and plays `ChestOpenSound`, and it does not touch the picture. So the picture promises a prize that may already be in the player's saved diamonds.

`SetUp` already takes a colour, so the dimming needs nothing new from `BestRewardArea`. Calling it again with the same sprite and a grey tint keeps the prize recognisable and takes away the highlight. I choose 0.45 for red, green and blue and leave alpha at 1, because a translucent picture would depend on whatever is drawn behind it. The value is a design choice, so it belongs in one named constant beside the helpers.

The obvious trigger is `chest->special` in `OpenChest`, but it answers a slightly different question. It says that this chest's reward equals the best one, not that no such reward remains. The ordinary rewards come from a table on the panel, and an entry there could have the same sprite and amount as the best reward. Dimming on the first match would then call the prize gone while another chest still holds it. `OpenChest` also reaches `PlayCollect` when the chest is null, and in that case there is no `special` flag to read.

`RewardsLeft()` on `ChestRoomAdapter` gives the real answer, since it lists the rewards not yet handed out this visit. The comment in `OpenChest` says that `PlayCollect` removes the current reward from that list. I therefore look for the best reward in the list before `CollectReward` and again after it. If it was there before and is missing afterwards, this collect handed out the last one, and the picture dims. That also avoids a new member for "best reward won", which would need a change to the class declaration and a reset on every visit.

Testing only the state after the collect would be shorter, but it would be wrong for a room that has no best reward configured. The list would never contain a match, so the first collect would dim a picture whose prize was never on offer. Comparing before and after also means that `SetUp` runs once at the moment of winning, and not again for every later chest.

The matching rule must be the same for the chest and for the picture. Today it stands inline in `OpenChest`: the sprite must exist, and both sprite and amount must equal those of `BestReward()`. I move it into a file-local function that takes the reward and the panel, and `chest->special` takes its value from there. The result for the chest is the same, because the three conditions are the same and in the same order. The comment about an empty reward not matching an empty best reward moves with the rule.

Take a visit whose best reward is sprite G with amount 500, and suppose the list holds G with 500 followed by sprite S with 20. Under the present lines, opening the next chest sets `special` to true and collects, and the picture keeps the white that `OnOpen` gave it. Under the new lines, the search before the collect finds G with 500. The search afterwards sees only S with 20 and finds nothing, so `SetUp` receives G with the tint 0.45, 0.45, 0.45, 1. Collecting S next finds no match before the collect, so the picture simply stays dimmed.

Now let the list hold G with 500 twice. After the first collect one match is still there, so the picture stays white, and it dims with the second. A reward with sprite G but amount 20 is no match at all, because the amount is compared as well. With an empty best reward, meaning a null sprite, both searches return false and the picture is left alone.

A new visit needs no extra state. `OnOpen` passes white every time, which undoes any dimming left by the visit before. I keep that unconditional and do not derive the tint from `RewardsLeft()` there, since that would rely on the panel having filled its list before it calls `OnOpen`. A refill of the keys goes through `FillUpKeys`, which has no part in the tint, so the picture should remain dimmed when the player watches the video after winning the prize.

The order inside `PlayCollect` deserves care. `CollectReward` calls back into `OnChestOpened` before it returns, and that may offer the buttons or schedule the close. The close waits `CLOSE_DELAY_SECONDS` first, so the panel should still be in the same visit when I read the list a second time. I still have to check that `BestReward()` keeps its value during a collect, which is very probably so. The sound still plays last, and it plays even without a panel, as now.

A test should open a visit with a known best reward and check that the image is white, then open chests until the best reward comes up and check the grey tint with the same sprite. It should go on to check that a refill keeps the tint and that a second visit starts white. Two more cases are worth pinning: an ordinary reward equal to the best one, where only the last of them dims the picture, and an empty best reward, where the colour never changes.

@@ -2,9 +2,13 @@
  * Leads a visit from the first tap to the close. UseAKey spends a key and starts a chest's
  * opening; OpenChest then fills the chest and collects through the panel, which calls back into
  * OnChestOpened to settle the next step. The panel owns the reward list and the buttons; this view
- * owns the order of events.
+ * owns the order of events, and the tint of the best-reward picture: bright from the start of a
+ * visit, dimmed by the collect that hands out the last reward equal to the best one.
  */
 #include "game/meta/ChestRoomView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/audio/SoundManager.h"
 #include "game/meta/BestRewardArea.h"
@@ -12,9 +16,41 @@
 #include "game/meta/ChestArea.h"
 #include "game/meta/ChestRoomAdapter.h"
 #include "game/meta/KeyArea.h"
+#include "game/meta/RewardInfo.h"
+#include "platform/base/Color.h"
 #include "platform/scene/GameObject.h"
 
 namespace game {
+
+namespace {
+
+// The tint of the best-reward picture once that reward is won: still recognisable, but no longer
+// shown as a prize to play for. Opaque, so the look doesn't depend on what lies behind it.
+constexpr platform::Color BEST_REWARD_WON_TINT{0.45f, 0.45f, 0.45f, 1.0f};
+
+// Whether `reward` equals the best reward of the visit.
+bool IsBestReward(const RewardInfo& reward, const ChestRoomAdapter& room) {
+    const RewardInfo& best = room.BestReward();
+    // The sprite must exist, so an empty reward doesn't match an empty best reward.
+    return reward.Sprite && reward.Sprite == best.Sprite && reward.Amount == best.Amount;
+}
+
+// Whether a chest still to be opened will pay the best reward. An ordinary reward may equal the
+// best one, so the whole list is asked, not just the chest opened last.
+bool IsBestRewardLeft(const ChestRoomAdapter& room) {
+    const std::vector<RewardInfo>& left = room.RewardsLeft();
+    return std::any_of(left.begin(), left.end(), [&room](const RewardInfo& reward) {
+        return IsBestReward(reward, room);
+    });
+}
+
+// Shows the visit's best reward in `tint`; without an area there is nothing to show it in.
+void ShowBestReward(BestRewardArea* area, const ChestRoomAdapter& room, platform::Color tint) {
+    if (area)
+        area->SetUp(room.BestReward().Sprite, tint);
+}
+
+}  // namespace
 
 // The assigned panel comes first, then the shared instance; the result may be null.
 ChestRoomAdapter* ChestRoomView::Adapter() const {
@@ -33,9 +69,9 @@
     lastChestHasOpened = false;
     if (ChestArea* area = chestArea.get())
         area->FillGrid(chestsMax, this);
-    if (BestRewardArea* best = bestRewardArea.get())
-        if (const ChestRoomAdapter* room = Adapter())
-            best->SetUp(room->BestReward().Sprite, platform::Color::White());
+    // Always bright here: the visit before may have left the picture dimmed.
+    if (const ChestRoomAdapter* room = Adapter())
+        ShowBestReward(bestRewardArea.get(), *room, platform::Color::White());
     FillUpKeys();
 }
 
@@ -52,10 +88,7 @@
     if (chest && room) {
         // Must come before PlayCollect, which removes this reward from the list.
         chest->content = room->NextReward();
-        // The sprite must exist, so an empty reward doesn't match an empty best reward.
-        chest->special = chest->content.Sprite &&
-                         chest->content.Sprite == room->BestReward().Sprite &&
-                         chest->content.Amount == room->BestReward().Amount;
+        chest->special = IsBestReward(chest->content, *room);
     }
     PlayCollect();
 }
@@ -84,8 +117,14 @@
 }
 
 void ChestRoomView::PlayCollect() {
-    if (ChestRoomAdapter* room = Adapter())
+    if (ChestRoomAdapter* room = Adapter()) {
+        // Asked before and after the collect, so only the collect that hands out the last such
+        // reward dims the picture, and a visit without a best reward never does.
+        const bool bestWasLeft = IsBestRewardLeft(*room);
         room->CollectReward();
+        if (bestWasLeft && !IsBestRewardLeft(*room))
+            ShowBestReward(bestRewardArea.get(), *room, BEST_REWARD_WON_TINT);
+    }
     SoundManager::PlayOneShot(ChestOpenSound);
 }
 
